Reassembly of fragmented NAL units in `emitFrame` is harder to follow than it should be. The cleanup of a half-built unit is written out four times with small differences, and two separate variables must agree on whether a unit is open. The size fields of aggregation packets are also walked by two independent loops, one for checking and one for output, which could drift apart. Please simplify this so that each rule is stated once. Emitted frames, drop counters and the rejection of malformed packets must stay exactly as they are.

The heart of this is the packet loop in `emitFrame`. It tracks a unit that arrives in fragments with `inFragment`, which says whether a unit is open, and `fragmentStart`, which says where that unit begins in `frame`. Whenever the open unit turns out to be broken, the code truncates `frame` to `fragmentStart` and adds 1 to `droppedFragments_`. That recovery is one idea, but it is written out in four places.

The four places are a sequence gap, a packet that is no fragment, a start fragment that arrives while another unit is open, and the end of the loop. The copies are not identical. The first two set `inFragment` to false. The restart copy leaves it alone, because the flag is set to true a few lines later, and the copy after the loop leaves it alone because nothing reads it again. Each omission is harmless, but a reader has to prove that separately for each copy.

The second weakness is the pair of variables itself. `fragmentStart` has a meaning only while `inFragment` is true, yet it always holds some number, initially 0. Truncating to a stale value would cut away complete units that are already in the frame. Nothing does so today, but only because each use is guarded correctly. A `std::optional<size_t>` expresses the same state in one variable, and the file already uses `std::optional` for the parsed headers.

With that in place, the cleanup becomes a local lambda, `dropOpenUnit`. It returns at once when no unit is open; otherwise it truncates, resets the optional and counts. I prefer a lambda to a private member function because the state it works on, `frame` and `openUnit`, is local to `emitFrame`. A member would need both passed in and a declaration in the class, for a helper that has no use outside this one function.

Because the lambda does nothing when no unit is open, the three checks inside the loop can merge into one condition: a gap, a kind other than `Fragment`, or `kind.start`. The merge is safe for the counter. Today, once one of the checks has discarded the unit, the later ones find `inFragment` false and do not count again. A single call therefore counts the same loss exactly once, whichever of the reasons apply together.

The merge moves the gap cleanup after the call to `classify`, so I have to be sure that this order does not matter. `classify` is a const function that receives only the payload and its size, so it does not depend on the partial frame. It can throw on malformed input, but the same payload has already been classified in the first pass of `incoming`. A correct codec therefore does not throw at this point, either before or after the change of order.

Take a frame with a four-byte separator. Sequence 100 is a single unit of 20 bytes, so `frame` holds 24 bytes. Sequence 101 is a start fragment with a one-byte reconstructed header and 9 data bytes, which brings `frame` to 38 bytes with the open unit at 24. Sequence 102 is a single unit of 6 bytes. The present code sees a kind other than `Fragment`, truncates to 24, counts 1 and appends, which gives 34 bytes. The new condition is true for the same reason, and it leads to the same 24, the same count and the same 34 bytes.

A case where two reasons coincide is more telling. A unit is opened by sequence 10 and continued by 11, 12 is lost, and 13 is a start fragment. Today the gap check discards the unit and counts 1, and the check under `kind.start` then finds nothing open. In the new code `gap` and `kind.start` are both true, but `dropOpenUnit` runs once and counts 1. If 13 were a middle fragment instead, the total would be 2 in both versions: one for the broken unit and one for the fragment that has no open unit to join.

Opening a unit gets simpler as well. The present code reads `frame.size()` into `fragmentStart`, calls `beginUnit` and ignores its result. `beginUnit` returns a `size_t`, which is the position where the unit starts, so its result can be assigned straight to `openUnit`. A fragment that is both start and end still works: it opens the unit, appends the header and data, calls `endUnit` with the stored position and resets the optional.

The other duplication concerns aggregation packets. `checkAggregate` reads a two-byte size, steps over it and steps over the unit, throwing if anything does not fit. `emitFrame` has its own loop with the same arithmetic and no bounds check, and a comment explains that it relies on the earlier validation. The safety of the second loop therefore depends on both loops agreeing about the layout, and nothing in the code enforces that agreement.

I turn the checking loop into `forEachUnit`, a small template that passes each unit's data and size to a visitor after checking it. `checkAggregate` remains as a walk with a visitor that does nothing, so the first pass still reads as a check. The output side passes a visitor that calls `appendUnit`. The bounds checks now run a second time during output, which costs a few comparisons per unit. I accept that in exchange for a single description of the format.

For a payload of 10 bytes with `kind.offset` 1, suppose the size field at byte 1 says 3 and the one at byte 6 says 2. The present output loop appends 3 bytes from position 3 and 2 bytes from position 8, then stops at offset 10. `forEachUnit` visits the same two ranges in the same order. If the second size were 3 instead, only 2 bytes would remain, so `checkAggregate` would throw `std::invalid_argument` in the first pass, as it does now.

Validation has to stay a separate pass. `forEachUnit` visits the units that precede a malformed one before it throws, so relying on it during output alone would let a bad packet fail halfway through a frame. The first pass keeps calling `checkAggregate` before the batch is processed. While I am there, a small `payloadOf` helper replaces the repeated sum of the packet's data pointer and `payloadOffset`, and the first pass no longer spells out that sum and the payload size twice each.

No public name, message text or counter changes, so the H.264 and H.265 depacketizers built on this class need no adjustment. Tests should pin the combined cases: a gap followed by a start fragment counts one dropped fragment, a gap followed by a middle fragment counts two, and a unit still open at the end of a frame disappears together with its separator. An aggregation packet with two units should give both of them in order, and one whose last size is too large by 1 should still reject the batch.

@@ -19,9 +19,16 @@
 // The counters are statistics only and publish no other data, so relaxed ordering is enough.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Checks the size fields of an aggregation packet from `offset` on: each unit must be
-// non-empty and fit, and nothing may be left over.
-void checkAggregate(const std::byte* p, size_t size, size_t offset) {
+// Start of the payload of `message`, whose parsed header is `header`.
+const std::byte* payloadOf(const Message& message, const RtpHeader& header) {
+  return message.data() + header.payloadOffset;
+}
+
+// Walks the units of an aggregation packet from `offset` on and calls visit(data, size) for each.
+// Each unit must be non-empty and fit, and nothing may be left over; otherwise this throws
+// std::invalid_argument, after visiting the units before the malformed one.
+template <typename Visit>
+void forEachUnit(const std::byte* p, size_t size, size_t offset, const Visit& visit) {
   // A packet with no units after the header is rejected as well as a truncated one. For example,
   // with size 7 and offset 1, a size field of 4 at bytes 1 and 2 ends exactly at 7 and is
   // accepted. A field of 5 throws.
@@ -34,8 +41,14 @@
     // cannot underflow either, because the check two lines up ensures offset <= size.
     if (unit == 0 || unit > size - offset)
       throw std::invalid_argument("aggregation unit size out of bounds");
+    visit(p + offset, unit);
     offset += unit;
   }
+}
+
+// Checks the size fields of an aggregation packet without using its units.
+void checkAggregate(const std::byte* p, size_t size, size_t offset) {
+  forEachUnit(p, size, offset, [](const std::byte*, size_t) {});
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
     if (clockRate_ > 0)
       info->timestampSeconds =
           std::chrono::duration<double>(double(header->timestamp) / double(clockRate_));
-    const std::byte* payload = message->data() + header->payloadOffset;
+    const std::byte* payload = payloadOf(*message, *header);
     // The new message covers only the payload range: the RTP header, CSRCs, extension and padding
     // are left out.
     out.push_back(
@@ -94,11 +107,10 @@
     // pass touches no member, so the exception leaves pending_ and every other piece of stream
     // state as it was.
     if (headers[i] && headers[i]->payloadSize > 0) {
-      const PayloadKind kind =
-          classify(message->data() + headers[i]->payloadOffset, headers[i]->payloadSize);
-      if (kind.kind == PayloadKind::Aggregate)
-        checkAggregate(message->data() + headers[i]->payloadOffset, headers[i]->payloadSize,
-                       kind.offset);
+      const std::byte* payload = payloadOf(*message, *headers[i]);
+      const size_t size = headers[i]->payloadSize;
+      const PayloadKind kind = classify(payload, size);
+      if (kind.kind == PayloadKind::Aggregate) checkAggregate(payload, size, kind.offset);
     }
   }
 
@@ -218,8 +230,16 @@
   binary frame;
   // The reservation is the payload bytes plus 8 bytes per packet for separators.
   frame.reserve(pendingBytes_ + pending_.size() * 8);
-  bool inFragment = false;
-  size_t fragmentStart = 0;
+  // Where the unit being reassembled from fragments starts in `frame`; empty when none is open.
+  std::optional<size_t> openUnit;
+  // Drops the open unit, if there is one, and counts it. Truncating to its start removes the
+  // partial unit together with its separator.
+  const auto dropOpenUnit = [&] {
+    if (!openUnit) return;
+    frame.resize(*openUnit);
+    openUnit.reset();
+    droppedFragments_.fetch_add(1, kRelaxed);
+  };
   uint16_t previous = 0;
   bool havePrevious = false;
   uint8_t payloadType = pending_.front().header.payloadType;
@@ -231,55 +251,37 @@
     const bool gap = havePrevious && seq != static_cast<uint16_t>(previous + 1);
     previous = seq;
     havePrevious = true;
-    // Truncating to fragmentStart removes the partial unit together with its separator.
-    if (gap && inFragment) {  // the unit being reassembled lost a piece
-      frame.resize(fragmentStart);
-      inFragment = false;
-      droppedFragments_.fetch_add(1, kRelaxed);
-    }
-    const std::byte* payload = p.message->data() + p.header.payloadOffset;
+    const std::byte* payload = payloadOf(*p.message, p.header);
     const size_t size = p.header.payloadSize;
     const PayloadKind kind = classify(payload, size);
-    // Any non-fragment packet means the open unit's end fragment was lost.
-    if (kind.kind != PayloadKind::Fragment && inFragment) {  // unit never ended
-      frame.resize(fragmentStart);
-      inFragment = false;
-      droppedFragments_.fetch_add(1, kRelaxed);
-    }
+    // After a gap the open unit has lost a piece. A packet that is no fragment, or that starts
+    // another unit, means the open unit never ended.
+    if (gap || kind.kind != PayloadKind::Fragment || kind.start) dropOpenUnit();
     switch (kind.kind) {
       case PayloadKind::Single:
         appendUnit(frame, payload, size);
         break;
       case PayloadKind::Aggregate:
-        // No bounds check is needed on `unit` here, because checkAggregate validated these sizes
-        // in incoming before any state changed.
-        for (size_t offset = kind.offset; offset + 2 <= size;) {
-          const size_t unit = loadBe16(payload + offset);
-          offset += 2;
-          appendUnit(frame, payload + offset, unit);
-          offset += unit;
-        }
+        // This does not throw here, because checkAggregate walked the same sizes in incoming
+        // before any state changed.
+        forEachUnit(payload, size, kind.offset, [&](const std::byte* unit, size_t unitSize) {
+          appendUnit(frame, unit, unitSize);
+        });
         break;
       case PayloadKind::Fragment:
         // A start fragment writes the separator, then the NAL header that classify reconstructed,
-        // and then its data. A new start while a unit is open discards the open unit.
+        // and then its data.
         if (kind.start) {
-          if (inFragment) {
-            frame.resize(fragmentStart);
-            droppedFragments_.fetch_add(1, kRelaxed);
-          }
-          fragmentStart = frame.size();
-          beginUnit(frame);
+          openUnit = beginUnit(frame);
           frame.insert(frame.end(), kind.header, kind.header + kind.headerSize);
-          inFragment = true;
-        } else if (!inFragment) {
+        } else if (!openUnit) {
           droppedFragments_.fetch_add(1, kRelaxed);
           break;
         }
         frame.insert(frame.end(), payload + kind.offset, payload + size);
         if (kind.end) {
-          endUnit(frame, fragmentStart);
-          inFragment = false;
+          endUnit(frame, *openUnit);
+          openUnit.reset();
         }
         break;
       // Payloads the codec ignores are counted, but the rest of the frame still goes on.
@@ -288,10 +290,7 @@
         break;
     }
   }
-  if (inFragment) {
-    frame.resize(fragmentStart);
-    droppedFragments_.fetch_add(1, kRelaxed);
-  }
+  dropOpenUnit();  // the frame ended before the unit did
 
   // These are recorded even when the frame comes out empty, so late packets of that frame are
   // still recognised. previous holds the highest sequence number in sorted order.
